The device loss tests do not pin down the reset sequence that they describe. They check the order of the module hooks, and separately that one reset happened, but a reset hook running before the device reset would still pass. Restored states are only counted, with a few values read back, so a wrong value for most states would go unnoticed.

Please make these tests check when hooks run relative to the device reset, and that tracked states return with their cached values. Also cover all modules' hooks, unregistered modules, and re-applying the current camera after a reset. Keep every existing check at least as strict.

The loss test says in a comment that every lost hook runs, then the device reset, then every reset hook. What it verifies is weaker. The hooks append strings such as "lost 0" to g_hooks, while the reset is appended to the recording device's own calls list. The test asserts that Count("reset") is 1 and that g_hooks has the right order, but nothing relates the two lists to each other.

That gap matters because the position of the reset is the point of the protocol. A module must drop its device resources before the reset and rebuild them after it. Suppose a regression ran both hook loops before the device reset. For the Model module, g_hooks would still be "lost 10", "reset 10", and the reset count would still be 1, so the present forced-reset test would pass on broken code.

The simplest remedy is to let each hook note how many resets the device has recorded at the moment the hook runs. With that, the correct sequence for Model reads "lost 10 @0", "reset 10 @1". The broken sequence from the previous paragraph would read "lost 10 @0", "reset 10 @0" and fail. RecordingDevice::reset logs the call before it forwards it, so the count is already 1 when the first reset hook starts.

I considered merging hooks and device calls into one timeline by pushing hook entries into device->calls. That would put foreign entries into a list that other checks compare as a whole, and the restore alone contributes more than two hundred calls to it. A counter in the hook text leaves that list alone and keeps the expected values short. The hook gets the device from Zoro3D_GetDevice and treats a null device as zero resets, so it never follows a stale pointer to a released device.

The expected strings are regular, so HooksAround builds them from the module numbers: every lost entry at count 0, then every reset entry at count 1. This assumes that the recorded calls hold no earlier reset, so a test that resets more than once has to clear the calls first. I state that assumption in the helper's comment because it is the easiest thing to get wrong when someone extends these tests.

The second weakness is in the restored states. The loss test counts 103 render states, 72 texture-stage states and 52 sampler states, and then reads four values back from the device. A count cannot tell a correct value from a wrong one. If the restore sent 103 calls but used start-up values for most of them, only a mistake in one of those four would be caught. A count also accepts one state sent twice while another is missing.

ExpectTrackedStatesResent walks the recorded calls and checks three things for each state call: it comes after the reset, its state number has not been seen before, and its value equals what the matching cache getter returns. The sizes of the three sets must then be 103, 72 and 52. Because repeats fail and the distinct totals are the same numbers as before, the check is at least as strict as the old counts. The four read-backs stay, since they look at the software device itself and not at the recorded calls.

As an example, take a cull mode of cull_cw set before a forced reset. If the restore sent cull_none instead, the number of render-state calls would still be 103. The helper compares the recorded cull_none with the cached cull_cw and fails, with a trace that names the call, the state number and the value. When the restore sends cull_cw, the comparison passes and the device getter also returns cull_cw.

I compare against the cache getters and not against a second table of expected values. The header promises that every tracked state is sent again after a reset, and the caches are what defines that set. Copying a table into the test would only create another list to maintain. Since a comparison with the cache alone would miss a cache that was itself reset to defaults, one new test sets distinct values on single stages, reads them back from the device, and checks that neighbouring stages keep their start-up values.

The caches must also stay trustworthy after the reset. When a material's block is applied again, nothing should reach the device, because every value is already there. I test this for a switch to full screen and back to a window, using a block with blend type 1 and one changed stage operation. The filter switch stays off in that block, so that the switch and the sampler table cannot disagree about the same sampler state.

The loss test registers only five modules, so nine slots of the order have no coverage there. Registering all fourteen in descending order and expecting 0 to 13 on both sides of the reset covers the whole enum, and it cannot pass merely because registration order matches. Unregistering Texture and Model afterwards checks that an emptied slot is skipped without disturbing the others. Texture is useful here because it is the first slot.

The current camera has no check in the loss tests at all. The header says that a reset calls the registered function when the index is not -1, and that creating a device sets the index to -1. I test slot 2 on a forced reset, slot 5 through a simulated loss, and -1, which must call nothing. I set the slot again before each reset, because I do not want to claim what the index reads after the function has run. I also leave its order relative to the module hooks alone, since the header does not fix it.

The camera function and index are module state, like the hooks, so the fixture has to clear them in TearDown. Otherwise a later test could run a function that belongs to this suite. The description at the top of the test code lists what the fixture unregisters, so it has to mention the camera function as well.

Two existing tests gain the state check cheaply. The full-screen test can run it after its first reset, while the calls still hold one reset only, so its later comparison of both resets is unaffected. The failed-reset test can run it on the reset that finally succeeds, after clearing the three failed attempts from the calls. That shows that recovery after failures restores the states too, and not only that the error box is armed again.

@@ -4,9 +4,9 @@
  * then Zoro3D_CreateDevice, mostly through Start, and then drives the public Zoro3D_ functions. It
  * checks three things: the log lines captured by log_, the message boxes gathered by plat::os, and
  * the calls the recording device saw. The fixture resets the test library before and after every
- * test, and it unregisters every module's hooks and 2D managers, so no test sees state left by
- * another. Tests that need a different adapter set TestLibrary::configure before
- * Zoro3D_Initialize, because the adapter is queried there.
+ * test, and it unregisters every module's hooks, the 2D managers and the camera function, so no
+ * test sees state left by another. Tests that need a different adapter set TestLibrary::configure
+ * before Zoro3D_Initialize, because the adapter is queried there.
  */
 #include "engine/render2d/zoro3d.h"
 
@@ -26,6 +26,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -50,6 +52,46 @@
     // captured log.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks that the recorded calls restore every tracked state: each one is sent once, after the
+// device reset, with the value its cache holds. The calls must cover exactly one reset, so a test
+// clears them before the reset it looks at.
+void ExpectTrackedStatesResent(const RecordingDevice& device)
+{
+    std::set<uint32_t> renderStates;
+    // Stage and state number.
+    std::set<std::pair<uint32_t, uint32_t>> stageStates, samplerStates;
+    bool afterReset = false;
+    for (const DeviceCall& call : device.calls) {
+        bool first = false;
+        uint32_t sent = call.c, cached = 0;
+        if (call.name == "reset") {
+            afterReset = true;
+            continue;
+        } else if (call.name == "set_render_state") {
+            // Render states have no stage, so the value is in the second field.
+            first = renderStates.insert(call.a).second;
+            sent = call.b;
+            cached = Zoro3D_GetRenderState(call.a);
+        } else if (call.name == "set_texture_stage_state") {
+            first = stageStates.insert({ call.a, call.b }).second;
+            cached = Zoro3D_GetTextureStageState(call.a, call.b);
+        } else if (call.name == "set_sampler_state") {
+            first = samplerStates.insert({ call.a, call.b }).second;
+            cached = Zoro3D_GetSamplerState(call.a, call.b);
+        } else {
+            continue;
+        }
+        SCOPED_TRACE(call.name + " " + std::to_string(call.a) + " " + std::to_string(call.b));
+        EXPECT_TRUE(afterReset) << "sent before the reset, which drops it";
+        EXPECT_TRUE(first) << "sent twice";
+        EXPECT_EQ(sent, cached);
+    }
+    EXPECT_EQ(renderStates.size(), 103u);
+    // 18 texture-stage states on each of 4 stages; 13 sampler states on each of 4 stages.
+    EXPECT_EQ(stageStates.size(), 4u * 18u);
+    EXPECT_EQ(samplerStates.size(), 4u * 13u);
 }
 
 // Fixture that puts the platform into a test mode and routes library loading to TestLibrary.
@@ -77,6 +119,9 @@
         Zoro3D_Finalize();
         Zoro3D_SetLibraryLoader(nullptr);
         TestLibrary::Reset();
+        // The camera function and the current slot are module state as well.
+        Zoro3D_SetCameraApply(nullptr);
+        Zoro3D_SetCurrentCamera(-1);
         // Clears both registries for every module; one test registers addresses of its own local
         // variables, and these would dangle if left registered.
         for (size_t i = 0; i < static_cast<size_t>(Zoro3DModule::Count); ++i) {
@@ -276,6 +321,7 @@
     // flag passed to AppSetScreenInfo: 0 after switching to full screen and 1 after switching
     // back.
     Zoro3D_ResetDevice(true);
+    ExpectTrackedStatesResent(*device);
     AppSetScreenInfo(640, 480, true);
     Zoro3D_ResetDevice(true);
     const auto resets = device->Named("reset");
@@ -767,12 +813,43 @@
 
 std::vector<std::string> g_hooks;
 
+// Appends the hook's name and number and, after the @, how many resets the device has recorded so
+// far. That number places the hook before or after the device reset.
+void RecordHook(const char* what, int number)
+{
+    // Every device in these tests comes from TestDirect3D, which makes recording devices only.
+    const auto* device = static_cast<const RecordingDevice*>(Zoro3D_GetDevice());
+    const size_t resets = device ? device->Count("reset") : 0;
+    g_hooks.push_back(std::string(what) + " " + std::to_string(number) + " @" + std::to_string(resets));
+}
+
 // Each instantiation is its own function, so each module's hook records the module's number.
-template <Zoro3DModule M> void Lost() { g_hooks.push_back("lost " + std::to_string(static_cast<int>(M))); }
-template <Zoro3DModule M> void Reset() { g_hooks.push_back("reset " + std::to_string(static_cast<int>(M))); }
+template <Zoro3DModule M> void Lost() { RecordHook("lost", static_cast<int>(M)); }
+template <Zoro3DModule M> void Reset() { RecordHook("reset", static_cast<int>(M)); }
+
+// Stands in for the camera module's function and records the slot it is asked to apply.
+void ApplyCamera(int32_t slot) { RecordHook("camera", slot); }
 
 // Registers the lost and reset hooks of module M, both of which append to g_hooks.
 template <Zoro3DModule M> void Register() { Zoro3D_RegisterDeviceHooks(M, Lost<M>, Reset<M>); }
+
+// Registers the hooks of all the modules, the last module first.
+template <size_t... I> void RegisterBackwards(std::index_sequence<I...>)
+{
+    (Register<static_cast<Zoro3DModule>(sizeof...(I) - 1 - I)>(), ...);
+}
+
+// What g_hooks holds after one reset with these modules registered: all lost hooks before the
+// device reset, all reset hooks after it. The recorded calls must hold no earlier reset.
+std::vector<std::string> HooksAround(const std::vector<int>& modules)
+{
+    std::vector<std::string> expected;
+    for (int module : modules)
+        expected.push_back("lost " + std::to_string(module) + " @0");
+    for (int module : modules)
+        expected.push_back("reset " + std::to_string(module) + " @1");
+    return expected;
+}
 
 // Simulated loss and recovery: hooks run in a fixed order, every cached state is resent, and the
 // target is cleared.
@@ -811,16 +888,11 @@
     Zoro3D_Refresh(nullptr);
     ASSERT_EQ(device->Count("reset"), 1u);
     // These five modules come out in ascending module number, not in the order registered above.
-    EXPECT_EQ(g_hooks,
-        (std::vector<std::string> { "lost 0", "lost 1", "lost 6", "lost 12", "lost 13", "reset 0", "reset 1", "reset 6",
-            "reset 12", "reset 13" }));
+    EXPECT_EQ(g_hooks, HooksAround({ 0, 1, 6, 12, 13 }));
     EXPECT_TRUE(plat::os::shown_boxes().empty());
 
     // Every tracked state went to the new device again, then the target was cleared.
-    EXPECT_EQ(device->Count("set_render_state"), 103u);
-    // 18 texture-stage states on each of 4 stages; 13 sampler states on each of 4 stages.
-    EXPECT_EQ(device->Count("set_texture_stage_state"), 4u * 18u);
-    EXPECT_EQ(device->Count("set_sampler_state"), 4u * 13u);
+    ExpectTrackedStatesResent(*device);
     // The target is cleared to 0 after the states are resent.
     EXPECT_EQ(device->calls.back(), (DeviceCall { "clear", 0, gfx::clear_target, 0 }));
     uint32_t value = 0;
@@ -854,7 +926,9 @@
     // Forced: both Model hooks run around a single device reset.
     Zoro3D_ResetDevice(true);
     EXPECT_EQ(device->Count("reset"), 1u);
-    EXPECT_EQ(g_hooks, (std::vector<std::string> { "lost 10", "reset 10" }));
+    EXPECT_EQ(g_hooks, HooksAround({ 10 }));
+    // A forced reset drops the device's states just as a loss does.
+    ExpectTrackedStatesResent(*device);
 
     // The screen size comes from the application frame at each reset.
     AppSetScreenInfo(800, 600, true);
@@ -866,6 +940,143 @@
     EXPECT_TRUE(Zoro3D_BeginFrame());
 }
 
+// All fourteen modules keep the order of Zoro3DModule on both sides of the reset, and a module that
+// has unregistered its hooks is skipped.
+TEST_F(Zoro3DTest, EveryModuleRunsItsHooksAroundTheDeviceReset)
+{
+    RecordingDevice* device = Start();
+    ASSERT_NE(device, nullptr);
+    RegisterBackwards(std::make_index_sequence<static_cast<size_t>(Zoro3DModule::Count)>());
+    g_hooks.clear();
+    Zoro3D_ResetDevice(true);
+    EXPECT_EQ(g_hooks, HooksAround({ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13 }));
+
+    // The first module and one in the middle leave; the others keep their places.
+    Zoro3D_RegisterDeviceHooks(Zoro3DModule::Texture, nullptr, nullptr);
+    Zoro3D_RegisterDeviceHooks(Zoro3DModule::Model, nullptr, nullptr);
+    device->calls.clear();
+    g_hooks.clear();
+    Zoro3D_ResetDevice(true);
+    EXPECT_EQ(g_hooks, HooksAround({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13 }));
+}
+
+// The view and projection go with the device, so a reset applies the current camera slot again.
+TEST_F(Zoro3DTest, TheCurrentCameraIsAppliedAgainAfterAReset)
+{
+    RecordingDevice* device = Start();
+    ASSERT_NE(device, nullptr);
+    Zoro3D_SetCameraApply(ApplyCamera);
+    Zoro3D_SetCurrentCamera(2);
+    EXPECT_EQ(Zoro3D_GetCurrentCamera(), 2);
+    g_hooks.clear();
+    // The @1 shows that the device reset came first.
+    Zoro3D_ResetDevice(true);
+    EXPECT_EQ(g_hooks, (std::vector<std::string> { "camera 2 @1" }));
+
+    // The same through a loss: nothing is applied while the device cannot be reset yet.
+    Zoro3D_SetCurrentCamera(5);
+    device->calls.clear();
+    g_hooks.clear();
+    device->software().simulate_device_loss(2);
+    Zoro3D_Refresh(nullptr);
+    Zoro3D_Refresh(nullptr);
+    EXPECT_TRUE(g_hooks.empty());
+    Zoro3D_Refresh(nullptr);
+    EXPECT_EQ(g_hooks, (std::vector<std::string> { "camera 5 @1" }));
+
+    // Slot -1 means that there is no current camera.
+    Zoro3D_SetCurrentCamera(-1);
+    device->calls.clear();
+    g_hooks.clear();
+    Zoro3D_ResetDevice(true);
+    EXPECT_EQ(device->Count("reset"), 1u);
+    EXPECT_TRUE(g_hooks.empty());
+}
+
+// A camera chosen on one device is not carried over to the next one.
+TEST_F(Zoro3DTest, ANewDeviceStartsWithoutACurrentCamera)
+{
+    ASSERT_NE(Start(), nullptr);
+    EXPECT_EQ(Zoro3D_GetCurrentCamera(), -1);
+    Zoro3D_SetCurrentCamera(4);
+    Zoro3D_Finalize();
+
+    RecordingDevice* device = Start();
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(Zoro3D_GetCurrentCamera(), -1);
+    Zoro3D_SetCameraApply(ApplyCamera);
+    g_hooks.clear();
+    Zoro3D_ResetDevice(true);
+    EXPECT_EQ(device->Count("reset"), 1u);
+    EXPECT_TRUE(g_hooks.empty());
+}
+
+// Values set on one stage only come back on that stage, and the caches still match the device.
+TEST_F(Zoro3DTest, StatesOfSingleStagesComeBackOnTheirStage)
+{
+    RecordingDevice* device = Start();
+    ASSERT_NE(device, nullptr);
+    auto setStates = [] {
+        Zoro3D_SetRenderState(RS_CULLMODE, gfx::cull_cw);
+        Zoro3D_SetSamplerState(1, SAMP_MINFILTER, gfx::texf_linear);
+        Zoro3D_SetTextureStageState(2, 1, gfx::top_add);
+    };
+    setStates();
+    device->calls.clear();
+    Zoro3D_ResetDevice(true);
+    ExpectTrackedStatesResent(*device);
+
+    // Read from the device itself; the neighbouring stages keep their start-up values.
+    uint32_t value = 0;
+    device->get_render_state(gfx::RenderState::CullMode, &value);
+    EXPECT_EQ(value, gfx::cull_cw);
+    device->get_sampler_state(1, gfx::SamplerState::MinFilter, &value);
+    EXPECT_EQ(value, gfx::texf_linear);
+    device->get_sampler_state(2, gfx::SamplerState::MinFilter, &value);
+    EXPECT_EQ(value, gfx::texf_none);
+    const auto colourOperation = static_cast<gfx::TextureStageState>(1);
+    device->get_texture_stage_state(2, colourOperation, &value);
+    EXPECT_EQ(value, gfx::top_add);
+    device->get_texture_stage_state(0, colourOperation, &value);
+    EXPECT_EQ(value, gfx::top_modulate);
+
+    // The device already holds these values, so setting them again sends nothing.
+    device->calls.clear();
+    setStates();
+    EXPECT_TRUE(device->calls.empty());
+}
+
+// A material's block survives the switch to full screen and back: applying it again sends nothing.
+TEST_F(Zoro3DTest, RenderStateBlocksSurviveAWindowModeSwitch)
+{
+    RecordingDevice* device = Start();
+    ASSERT_NE(device, nullptr);
+    RenderStateBlock block;
+    Zoro3D_GetDefaultRenderState(&block);
+    block.blendType = 1;
+    block.depthTest = 0;
+    block.depthWrite = 0;
+    // Filtering stays off, so the switch and the sampler table ask for the same filters.
+    block.filter = 0;
+    block.stageStates[1][1] = gfx::top_add;
+    Zoro3D_SetRenderStateBlock(block);
+    for (const bool windowed : { false, true }) {
+        SCOPED_TRACE(windowed ? "to a window" : "to full screen");
+        AppSetScreenInfo(640, 480, windowed);
+        device->calls.clear();
+        Zoro3D_ResetDevice(true);
+        EXPECT_EQ(device->Count("reset"), 1u);
+        ExpectTrackedStatesResent(*device);
+        EXPECT_EQ(Zoro3D_GetRenderState(RS_SRCBLEND), gfx::blend_src_alpha);
+        EXPECT_EQ(Zoro3D_GetTextureStageState(1, 1), gfx::top_add);
+
+        device->calls.clear();
+        Zoro3D_SetRenderStateBlock(block);
+        EXPECT_TRUE(device->calls.empty());
+    }
+    EXPECT_TRUE(plat::os::shown_boxes().empty());
+}
+
 // A failing reset shows its box only the first time; a later successful reset allows the next
 // failure to show a box again.
 TEST_F(Zoro3DTest, AFailedResetShowsItsBoxOnce)
@@ -885,8 +1096,12 @@
 
     // Once a reset succeeds, a later failure is reported again.
     device->failReset.reset();
+    // Drops the three failed attempts, so the calls cover only the reset that works.
+    device->calls.clear();
     // This reset succeeds and re-arms the error box.
     Zoro3D_ResetDevice(true);
+    // The failures before it do not keep the states from coming back.
+    ExpectTrackedStatesResent(*device);
     device->failReset = gfx::res::invalid_call;
     Zoro3D_ResetDevice(true);
     EXPECT_EQ(plat::os::shown_boxes().size(), 2u);
